When a chosen command throws, the exception passes straight through RunCommandLine. The user gets neither the command's name nor a defined exit status. Lost output is silent too: if stdout cannot be written, for example because the disk is full, help and version still exit with 0, and so does a command that returned 0.

Please report both failures on stderr with the command's name and exit with 1. An unexpected exception should also show the running version, for bug reports. A nonzero status that a command returns itself must stay, and usage errors must read as they do today.

The last step of RunCommandLine finds the command whose parser node is marked as parsed and returns command.run() directly. Nothing around that call catches an exception. The function's contract says that no exception leaves it, and the program's main function simply returns its result. An exception from a command therefore breaks the contract and probably ends in std::terminate. What the user then sees depends on the runtime, and it does not name the command.

The second gap concerns output. For help and version, Parse calls root.exit, flushes std::cout and sets the status to kExitDone without looking at the result of the flush. The command path does not look at stdout either, because it hands back whatever run returned. A script that redirects the output to a full disk can therefore read status 0 next to an empty or truncated file. That is the worst kind of failure to diagnose, because nothing points to it.

I want both failures handled in this file and not in the individual commands. The chosen command returns here, so one place can cover every command, and CommandPath already produces the name that a message needs. According to its comment, CommandPath also works after a failed parse, so it suits the help case as well as a command that has run.

For exceptions I put the call to run into a small function, RunChosenCommand, with two handlers. One takes std::exception and reports its text. The other takes anything else and says that the thrown value was not a std::exception, because no text can be read from it. Both return kExitFailed. I do not reuse ReportUsageError, although it is close at hand: it returns kExitUsage and points to --help, which would tell the user to correct a command line that was fine.

The message for an unexpected exception carries the version on a second line. Such a failure usually leads to a bug report, and the version is the first thing a maintainer asks for. The version text is currently built inline for the --version flag. I move that expression into VersionText, so the flag and the report cannot drift apart, and --version prints the same string as before.

Exception texts can contain line breaks, just like parser messages. ReportUsageError already replaces '\n' and '\r' with spaces, so I move that loop into OneLine and call it from both reports. The usage error keeps its format string and its exit status, and the same characters are replaced, so its two lines come out unchanged.

For lost output, FlushOutput flushes std::cout and then stdout, since commands may print through either of them. It then checks three things: the result of fflush, ferror on stdout, and the state of std::cout. The result of fflush alone is not enough. A long output may fail in an earlier write, and a later flush with nothing left to write can succeed. The error marks on the streams still record the earlier failure.

The reason comes from errno, which I set to 0 before the two flushes and copy right after them. If the failure happened earlier and the flushes add no error of their own, errno stays 0 in the usual case, and the message leaves the reason out. I prefer a shorter message to a reason that belongs to some unrelated call.

The exit status needs care. If a command returns 0 and its output is lost, the result becomes 1. If it returns another status, that status stays, because it already reports a failure and a caller may distinguish between the values. The message about the lost output is still printed in that case. After an exception the flush runs as well, so anything the command had printed before it threw still gets its chance to reach stdout.

Take a command link save that throws std::runtime_error with the text "bad\nstate". At present the exception leaves RunCommandLine. With the change, stderr shows the program's name, then "link save: unexpected error: bad state", then a line that starts with "version: ", and the status is 1. Now take --version with stdout redirected to /dev/full. At present the status is 0 and stderr is empty. With the change the status is 1, and stderr says that the output cannot be written, normally followed by the system's text for a full device.

One consequence deserves attention: a closed pipe. If the process ignores SIGPIPE, a reader that stops early can now cause a broken-pipe message and status 1, where a command returning 0 gave 0 before. I accept that, because part of the output really was lost. With the default signal handling the process is ended by the signal, so nothing changes there. It still has to be checked whether some command reports a failed write itself, since the user would then see two messages for it.

A test should pin down the outcomes at the process boundary. Help and --version into a writable stdout must give 0 and leave stderr empty, and into /dev/full, on systems that have it, they must give 1 with one line on stderr. A command that returns 0 should behave the same way there. A usage error must still print exactly two lines and give 2. The exception path is harder to reach from outside, since it needs a command that throws; where a test can arrange that, it should check the command's name, the single-line text, the version line and status 1.

@@ -2,12 +2,17 @@
  * Builds the parser with its subcommands, parses the arguments and runs the one command that was
  * chosen. Each Add function registers a parser node on the root and returns it with its run
  * function; after a successful parse, the node marked as parsed selects what to run. Help, version
- * and usage errors end in Parse, which turns CLI11's exceptions into an exit status.
+ * and usage errors end in Parse, which turns CLI11's exceptions into an exit status. An exception
+ * from the command itself ends in RunChosenCommand. Output that could not be written is reported
+ * on stderr and never ends in exit status 0.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,6 +39,11 @@
 
 constexpr char kName[] = "zentutv";
 
+// The name and version, as --version prints them.
+std::string VersionText() {
+  return std::string(kName) + " " + ZENTUTV_VERSION;
+}
+
 // "zentutv link save": the root and the chain of subcommands the parser entered.
 std::string CommandPath(const CLI::App& root) {
   std::string path = root.get_name();
@@ -48,14 +58,55 @@
   return path;
 }
 
-int ReportUsageError(const CLI::App& root, std::string problem) {
-  // Line breaks become spaces so the problem stays on one line and the hint is the second line on
-  // stderr.
-  for (char& c : problem) {
+// Line breaks become spaces, so an exception's text stays on one line of stderr.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  std::fprintf(stderr, "%s\nsee %s --help\n", problem.c_str(), CommandPath(root).c_str());
+  return text;
+}
+
+int ReportUsageError(const CLI::App& root, const std::string& problem) {
+  // The problem stays on one line, so the hint is the second line on stderr.
+  std::fprintf(stderr, "%s\nsee %s --help\n", OneLine(problem).c_str(), CommandPath(root).c_str());
   return kExitUsage;
+}
+
+// A command threw: names the command and the problem, and the version on a second line for a bug
+// report.
+int ReportUnexpectedError(const CLI::App& root, const std::string& problem) {
+  std::fprintf(stderr, "%s: unexpected error: %s\nversion: %s\n", CommandPath(root).c_str(),
+               OneLine(problem).c_str(), VersionText().c_str());
+  return kExitFailed;
+}
+
+// Flushes stdout; false, with a message on stderr, when some output could not be written.
+bool FlushOutput(const CLI::App& root) {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // The streams also remember an earlier failed write, whose errno is no longer known.
+  if (flushed && std::ferror(stdout) == 0 && std::cout) return true;
+  std::string problem = CommandPath(root) + ": cannot write the output";
+  if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  return false;
+}
+
+// Runs the command and returns its exit status; an exception it throws stops here.
+int RunChosenCommand(const CLI::App& root, const Command& command) {
+  int status = kExitFailed;
+  try {
+    status = command.run();
+  } catch (const std::exception& error) {
+    status = ReportUnexpectedError(root, error.what());
+  } catch (...) {
+    status = ReportUnexpectedError(root, "not a std::exception");
+  }
+  // Lost output is a failure; a status that already tells of one stays as it is.
+  if (!FlushOutput(root) && status == kExitDone) status = kExitFailed;
+  return status;
 }
 
 // Parses into `root`; none when the command line is fully handled here (help, version or a
@@ -70,8 +121,7 @@
     // the requested text to stdout.
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
       root.exit(error, std::cout, std::cerr);
-      std::cout.flush();
-      *status = kExitDone;
+      *status = FlushOutput(root) ? kExitDone : kExitFailed;
     } else {
       *status = ReportUsageError(root, error.what());
     }
@@ -87,7 +137,7 @@
   // The fixed name keeps messages and hints at "zentutv", whatever path the program was started
   // by.
   CLI::App root("ZentuTV Assistant: set up an Android TV over ADB", kName);
-  root.set_version_flag("--version", std::string(kName) + " " + ZENTUTV_VERSION);
+  root.set_version_flag("--version", VersionText());
   root.require_subcommand(1);
   // The braces evaluate left to right, so this order is also the order of registration on root.
   // The commands must exist before Parse, and root must outlive them because they point to its
@@ -101,7 +151,7 @@
   int status = kExitUsage;
   if (!Parse(root, argc, argv, &status)) return status;
   for (const Command& command : commands) {
-    if (command.app->parsed()) return command.run();
+    if (command.app->parsed()) return RunChosenCommand(root, command);
   }
   // A fallback: require_subcommand(1) already makes a command line without a subcommand fail in
   // Parse.
